The re-entry tests exist to catch a timer tick that runs behind an open message box, but the test user-interface layer cannot survive that fault. If a tick opens another box, the layer starts the test's action again inside itself, and the run can end in a stack overflow instead of a failed check. We want such a box answered at once and reported by its text, with a test of that behaviour. Both timer tests should also check that the timer is still held after the extra ticks, and the recording test should have an overload ready for each tick.

OpenBoxes stands in for a real message box whose event loop keeps firing timers. Its messageBox increments shown, runs whileOpen if the test gave one, and returns Answer::OK. Nothing in it distinguishes the first box from one that opens while the first is still shown, so every box runs whileOpen, however deeply the calls are nested.

That is harmless as long as the program holds its timers, but these tests are for the case where it does not. In the keep-alive test, whileOpen calls CheckLinkTimer_Timer three times. If the hold were broken and the tick showed its box again, messageBox would run whileOpen again, whose first tick would show another box, and so on. The three-step loop puts no bound on this, because each level starts a loop of its own. The process would probably die of stack exhaustion before EXPECT_EQ(boxes.shown, 1) is reached, and the other tests in the same process would be lost with it.

The fix belongs in the fake. A flag, open_, is true while whileOpen runs. A box that arrives during that time is still counted in shown, its text goes into behind, and it gets Answer::OK immediately. Suppose the keep-alive were not held and each of the three extra ticks showed a box. Under the present lines the nesting has no end. Under the new lines whileOpen runs once, shown ends at 4, behind holds three texts, and the checks fail in the ordinary way. Comparing behind with an empty vector also makes the failure message print which boxes got in.

I considered clearing whileOpen when the first box opens. That would need the function moved out before it is called, and a second box opened after the first has closed would no longer run it. I also considered ADD_FAILURE inside messageBox, but then a test could not deliberately open a box behind another to check the fake without failing itself. Recording the texts leaves the verdict to each test.

The flag has to go back to false when whileOpen returns, otherwise every later box would be taken for a nested one. The new test pins this down. Its whileOpen counts its runs and opens a box with the text "behind". After one MsgBox call from the test, runs is 1, shown is 2 and behind holds one text. After a second call, runs is 2 and shown is 4. With the present messageBox the same whileOpen would call itself without end. The test goes through platform::ui::MsgBox, because that is the route the program's boxes take.

The two existing tests have a smaller gap in the same area. While the box is open, both look at Running() only once, before the extra ticks are made. A refused tick could wrongly end the hold as it leaves, and the real timer would then count again behind the box. TickTimer promises that the timer stays held while the tick runs, so a second look after the extra ticks asks for nothing new. In the keep-alive test, heldWhileOpen stays true only if both looks find the timer stopped. The recording test repeats its EXPECT_FALSE after Tick(slot, 3).

The recording test also queues a single kPlusOverloadReading, which the first tick consumes. A tick that got in behind the question would therefore receive an ordinary reading and would probably open no box, so boxes.shown would stay at 1 and only the count checks would notice. With four overloads queued, there is one for the outer tick and one for each of the three ticks behind it, so an unheld tick meets the condition that raises the question. In the working program only the first is taken, so g_MeasView[slot].Count and readingsTaken are still expected to be 1.

I leave the answer at Answer::OK for nested and outer boxes alike. The recording test expects Timer1 to be running once its question is closed, and that result probably depends on the answer given, so changing it would alter what the test exercises. The existing expectations on the box count, the connection state and the recording keep their values.

The comment above OpenBoxes says that it runs the test's action while a box is shown, which is no longer true of a box behind another, so it has to state the exception. The behind member holds std::string rather than QString, so that a failed comparison prints readable text, and the file includes string and vector for its own use of them.

@@ -1,6 +1,8 @@
 #include "tests/sensor/link/LinkTestSupport.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using platform::meter::kPlusOverloadReading;
 using platform::ui::Answer;
@@ -12,15 +14,24 @@
 namespace {
 
 // A user-interface layer whose boxes stay open long enough for timers to fire: while a box is
-// shown it runs what the test gives it, as the event loop of a real box would.
+// shown it runs what the test gives it, as the event loop of a real box would. A box that opens
+// behind one still open is noted and answered at once, so a tick that is not held fails its test
+// instead of nesting without end.
 class OpenBoxes final : public platform::ui::Ui {
 public:
     std::function<void()> whileOpen;
-    int shown = 0;
+    int shown = 0;                    // every box, those behind another included
+    std::vector<std::string> behind;  // the texts of the boxes opened behind an open one
 
-    Answer messageBox(const QString&, Buttons, Icon, const QString&, DefaultButton) override {
+    Answer messageBox(const QString& text, Buttons, Icon, const QString&, DefaultButton) override {
         ++shown;
+        if (open_) {
+            behind.push_back(text.toStdString());
+            return Answer::OK;
+        }
+        open_ = true;
         if (whileOpen) whileOpen();
+        open_ = false;
         return Answer::OK;
     }
     QString openFileName(const FileDialogRequest&) override { return {}; }
@@ -28,6 +39,9 @@
     QString folderName(const QString&, const QString&) override { return {}; }
     std::optional<QColor> colour(const QColor&, const QString&) override { return {}; }
     int runModal(QDialog&) override { return 0; }
+
+private:
+    bool open_ = false;
 };
 
 class Reentry : public LinkTest {
@@ -38,6 +52,24 @@
         LinkTest::TearDown();
     }
 };
+
+// The layer itself: a box behind an open one is noted and does not run whileOpen again.
+TEST_F(Reentry, ABoxBehindAnOpenOneIsNotedAndAnsweredAtOnce) {
+    int runs = 0;
+    boxes.whileOpen = [&] {
+        ++runs;
+        EXPECT_EQ(platform::ui::MsgBox(QStringLiteral("behind")), Answer::OK);
+    };
+    platform::ui::setUi(&boxes);
+    EXPECT_EQ(platform::ui::MsgBox(QStringLiteral("in front")), Answer::OK);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(boxes.shown, 2);
+    EXPECT_EQ(boxes.behind, std::vector<std::string>{"behind"});
+    // The first box is closed: the next one is in front again.
+    platform::ui::MsgBox(QStringLiteral("next"));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(boxes.shown, 4);
+}
 
 // The keep-alive does not stack a box every second behind a box it already shows.
 TEST_F(Reentry, TheKeepAliveIsHeldWhileItsBoxIsOpen) {
@@ -50,10 +82,13 @@
             testenv::Clock().advance(1000);
             main->CheckLinkTimer_Timer();
         }
+        // The refused ticks have not ended the hold.
+        heldWhileOpen = heldWhileOpen && !main->CheckLinkTimer->Running();
     };
     platform::ui::setUi(&boxes);
     main->CheckLinkTimer_Timer();
     EXPECT_EQ(boxes.shown, 1);
+    EXPECT_EQ(boxes.behind, std::vector<std::string>{});
     EXPECT_TRUE(heldWhileOpen);
     EXPECT_FALSE(g_Connected);
 }
@@ -62,15 +97,18 @@
 TEST_F(Reentry, TheRecordingTickDoesNotRunBehindItsQuestion) {
     auto c = ConnectTo("qt7758");
     const int slot = AppliedProject();
-    c.sensor->queueReadings({kPlusOverloadReading});
+    // One overload for the tick that asks and one for each tick tried behind its question.
+    c.sensor->queueReadings(std::vector<double>(4, kPlusOverloadReading));
     Form(slot).RecordAresBtn_MouseClick();
     boxes.whileOpen = [&] {
         EXPECT_FALSE(Form(slot).Timer1->Running());
         Tick(slot, 3);
+        EXPECT_FALSE(Form(slot).Timer1->Running());
     };
     platform::ui::setUi(&boxes);
     Tick(slot);
     EXPECT_EQ(boxes.shown, 1);
+    EXPECT_EQ(boxes.behind, std::vector<std::string>{});
     EXPECT_EQ(g_MeasView[slot].Count, 1);
     EXPECT_EQ(c.sensor->readingsTaken(platform::meter::SensorFunction::Dcv), 1u);
     EXPECT_TRUE(Form(slot).Timer1->Running());
